A refresh that Google refuses for good always deletes the saved tokens and starts a browser sign-in, even when the saved sign-in may still be good. Two cases need to change:

- If the token file holds a different refresh token from the refused one, for example because another GoogleAuth has signed in since, accessToken should carry on with the saved tokens.
- If no client id is configured, the failure text should stay the same, but the saved tokens should survive.

In other cases a refusal should still sign out and sign in again. Users should not lose a working Drive connection or face a needless consent page.

At present refresh posts the refresh token once and judges the reply by its status. A 200 is decoded and saved, a 429 or a 5xx throws and keeps the tokens, and any other status calls signOut and then signIn. That last branch treats the refusal as a verdict on everything stored, because signOut clears tokens_ and removes the token file. In fact the refusal only concerns the refresh token that was sent, presented by the client that was sent with it.

The first case where this goes wrong comes from how tokens are loaded. loadTokens returns at once when memory holds a refresh token, so a GoogleAuth that has loaded its tokens does not look at the file again. Each GoogleAuth keeps its own copy, and the file is the only thing they share. If a second GoogleAuth signs in and saves a new refresh token, the first one still presents its old one. When that is refused, the first object deletes the file that holds the newer, working sign-in.

Take an object holding refresh token R1 while the file holds R2, with access token A2 expiring at 12:00:00. At 11:00:00 the object's own access token has expired, so accessToken calls refresh with R1 and the reply is 400. The present code removes the file and opens the consent page, although A2 would be accepted for nearly another hour. With the change, the object takes over the saved tokens and returns A2 after that single post, with no browser involved.

If A2 had already expired in the same example, the object should go on with R2 instead of giving up. It posts a second form carrying R2, and a 200 then stores the new access token next to R2. This is why I turn the body of refresh into a loop: the second attempt needs exactly the same fields, the same decoding and the same handling of 429 and 5xx as the first. Calling accessToken recursively would also work, but it would hide the comparison with the refused token, and that comparison is what ends the retries.

The loop goes round again only when the file's refresh token differs from the one just refused. If R2 is refused as well and the file still holds R2, the lookup finds nothing new and the loop ends in the usual sign-out and sign-in. A further round therefore needs someone to have saved a different refresh token in the meantime, so an unchanged file costs at most one extra post. I see no need for a separate attempt counter.

The lookup reads the file into a fresh GoogleTokens rather than into tokens_. TokenStore::loadInto takes the members in order and stops silently at the first failure, so reading straight into tokens_ could leave a mixture of old and new values. With a separate object, a missing file or an unreadable refresh token simply leaves refresh empty, and that counts as no alternative. If only the expiry is bad, it stays at the epoch, so the access token is not trusted and the saved refresh token is tried instead.

I considered rereading the file at the start of every accessToken call. That would catch the newer sign-in earlier, but it would overturn the present rule that a pair in memory wins over the file, and it would change which token callers get when nothing is wrong. Consulting the file only after a refusal leaves the ordinary path alone and acts at the one moment when the memory copy is known to be useless.

Reading the file also covers overlapping calls on a single object. Suppose two refreshes of R1 are outstanding, the first is refused, and the sign-in it starts completes and saves R2. When the second refusal arrives, the present code wipes that brand new sign-in. Since signIn saves what it receives, the second call will find R2 in the file and use it.

The second case is a missing client id. A refresh then posts an empty client_id, which Google can be expected to refuse. The present code deletes the tokens first, and only then does signIn throw its StateError about the registered client id. One start without the configured client is enough to lose a saved sign-in that would work again once the setting is back, and no new sign-in can replace it in the meantime.

For that case I only skip signOut when hasClient is false and still hand over to signIn. Its client id check comes before it creates a verifier or opens a browser, so it throws the same text as today and the tokens stay. Checking before the post would save a request, but it would also turn a refresh without a client id that happens to succeed into a failure, and I do not want to change that. Because refresh now relies on the order inside signIn, a comment at that check should say so.

One consequence is visible to callers: after such a failure isSignedIn stays true, where today it turns false. I think that is right, because a refresh token is still known and its documentation promises no more than that. The other visible difference is that a refusal can now be followed by another token post instead of a browser page. The short summary above accessToken in the header does not mention either exception, though it remains right as the general rule.

The check whether an access token can be handed out is now needed in two places, in accessToken and after taking over the saved tokens. I move it into one small function so that the two-minute margin cannot drift apart. The comparison stays strict: with an expiry of 12:00:00, 11:57:59 still returns the cached token and 11:58:00 still goes on to refresh. Reading the clock in milliseconds gets a helper as well, which expiryAfter can share without changing its result.

The rest of refresh keeps its behaviour. A 200 still leaves the held refresh token alone even when the reply carries another one, and a 429 or 5xx still throws the same "Token refresh failed" text. When a transient failure follows the takeover of R2, the object keeps R2 in memory, so a later call starts from the good token. The only difference in the form is that the refresh token is copied into it rather than moved, because it is needed afterwards for the comparison.

Tests can drive all of this through the tokenPost, clock and openBrowser members of GoogleAuthOptions. One should load R1, write R2 with an unexpired A2 to the file, refuse R1 with 400, and expect A2, one post and no browser. A second should use an expired A2 and expect the second form to carry R2, and a third should refuse both and expect a sign-in. A fourth should have no client id and expect the unchanged failure text with the token file still in place.

@@ -2,7 +2,9 @@
  * Implements the browser sign-in with PKCE and the token refresh on top of a replaceable token
  * POST. signIn builds the consent URL, waits on a one-shot loopback server for a code carrying the
  * matching state, then exchanges the code and verifier. refresh trades the refresh token instead.
- * Both decode the reply with decodeTokenReply and save through the TokenStore. accessToken chooses
+ * Both decode the reply with decodeTokenReply and save through the TokenStore. A refusal counts
+ * only against the refresh token that was presented: when the token file holds a different one,
+ * refresh goes on with the saved tokens before it falls back to a new sign-in. accessToken chooses
  * among the cached token, a refresh and a full sign-in. Each coroutine holds a shared_ptr to its
  * object so it lives across its suspensions.
  */
@@ -76,8 +78,33 @@
 
 // Busy or failing on Google's side: a later try can succeed, so the tokens are kept. Any
 // other refusal (a revoked grant, a client no longer accepted, a malformed request) will
-// refuse every later try too; only a new sign-in helps.
+// refuse every later try with the same refresh token too; only other tokens help, either
+// saved ones or those of a new sign-in.
 bool isTransient(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// The clock's time in TokenExpiry's precision.
+TokenExpiry currentTime(const base::Clock& clock) {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(clock.now());
+}
+
+// Whether the access token can be handed out without a refresh.
+// Example: with an expiry of 12:00:00 it can at 11:57:59, but no longer at 11:58:00.
+bool hasUsableAccess(const GoogleTokens& tokens, TokenExpiry now) {
+  return tokens.access && now < tokens.expiry - kExpiryMargin;
+}
+
+// The tokens in the file when their refresh token is not the refused one, as after a sign-in by
+// another GoogleAuth. Nothing when the file is missing, has no readable refresh token or holds
+// the refused one.
+std::optional<GoogleTokens> savedTokensOtherThan(const TokenStore& store,
+                                                 const std::string& refusedRefresh) {
+  // Read apart from the tokens in memory, so a file that is only partly readable cannot mix with
+  // them.
+  GoogleTokens saved;
+  store.loadInto(saved);
+  if (!saved.refresh || *saved.refresh == refusedRefresh) return std::nullopt;
+  return saved;
+}
 
 }  // namespace
 
@@ -105,6 +132,8 @@
   // This copy keeps the object alive across the co_awaits below even if the caller drops its
   // pointer.
   const auto self = shared_from_this();
+  // This check stays ahead of everything else: refresh relies on it to fail without side effects
+  // when there is no client.
   if (config_.clientId().empty()) {
     throw base::StateError(
         "Google sign-in needs a registered client id (BREVANTA_GOOGLE_CLIENT_ID).");
@@ -150,11 +179,7 @@
   const auto self = shared_from_this();
   // Loading first lets a new GoogleAuth use tokens saved by an earlier run.
   loadTokens();
-  const TokenExpiry now = std::chrono::time_point_cast<std::chrono::milliseconds>(
-      options_.clock->now());
-  // Example: with an expiry of 12:00:00, a call at 11:57:59 returns the cached token, while one at
-  // 11:58:00 goes on to refresh.
-  if (tokens_.access && now < tokens_.expiry - kExpiryMargin) co_return *tokens_.access;
+  if (hasUsableAccess(tokens_, currentTime(*options_.clock))) co_return *tokens_.access;
   // Without a refresh token, only a full browser sign-in can produce a token.
   if (tokens_.refresh) co_return co_await refresh(*tokens_.refresh);
   co_return co_await signIn();
@@ -162,30 +187,42 @@
 
 QCoro::Task<std::string> GoogleAuth::refresh(std::string refreshToken) {
   const auto self = shared_from_this();
-  HttpHeaders fields{
-      {"client_id", config_.clientId()},
-      {"client_secret", config_.clientSecret()},
-      {"refresh_token", std::move(refreshToken)},
-      {"grant_type", "refresh_token"},
-  };
-  std::string url = tokenUrl();
-  const TokenPostReply reply = co_await options_.tokenPost(std::move(url), std::move(fields));
-  if (reply.status == 200) {
-    // The refresh token stays as it is, even when the reply carries a new one.
-    const TokenReply decoded = decodeTokenReply(reply.body);
-    tokens_.access = decoded.access;
-    tokens_.expiry = expiryAfter(decoded.lifetime);
-    saveTokens();
-    co_return decoded.access;
+  // Another round runs only when the file holds a refresh token other than the one just refused,
+  // so an unchanged file ends the loop.
+  for (;;) {
+    HttpHeaders fields{
+        {"client_id", config_.clientId()},
+        {"client_secret", config_.clientSecret()},
+        {"refresh_token", refreshToken},
+        {"grant_type", "refresh_token"},
+    };
+    std::string url = tokenUrl();
+    const TokenPostReply reply = co_await options_.tokenPost(std::move(url), std::move(fields));
+    if (reply.status == 200) {
+      // The refresh token stays as it is, even when the reply carries a new one.
+      const TokenReply decoded = decodeTokenReply(reply.body);
+      tokens_.access = decoded.access;
+      tokens_.expiry = expiryAfter(decoded.lifetime);
+      saveTokens();
+      co_return decoded.access;
+    }
+    // 429 and 5xx keep the tokens for a later try.
+    if (isTransient(reply.status)) {
+      throw base::StateError("Token refresh failed (" + std::to_string(reply.status) +
+                             "): " + reply.body);
+    }
+    std::optional<GoogleTokens> saved = savedTokensOtherThan(store_, refreshToken);
+    if (!saved) break;
+    // The file already holds these tokens, so there is nothing to save.
+    tokens_ = std::move(*saved);
+    if (hasUsableAccess(tokens_, currentTime(*options_.clock))) co_return *tokens_.access;
+    refreshToken = *tokens_.refresh;
   }
   // A refusal for good clears the tokens and deletes the file before starting a new sign-in, so
-  // the same grant is not tried again. 429 and 5xx fall through to the throw and keep the tokens.
-  if (!isTransient(reply.status)) {
-    signOut();
-    co_return co_await signIn();
-  }
-  throw base::StateError("Token refresh failed (" + std::to_string(reply.status) +
-                         "): " + reply.body);
+  // the same grant is not tried again. Without a client the refusal says nothing about the grant
+  // and signIn can only throw, so the tokens are kept until a client is configured again.
+  if (hasClient()) signOut();
+  co_return co_await signIn();
 }
 
 void GoogleAuth::signOut() {
@@ -200,7 +237,8 @@
 
 void GoogleAuth::loadTokens() {
   // A held refresh token means memory is current, so the file is read only when there is none. An
-  // in-memory pair therefore wins over the file.
+  // in-memory pair therefore wins over the file, until refresh finds its refresh token refused and
+  // takes a different one from the file.
   if (tokens_.refresh) return;
   store_.loadInto(tokens_);
 }
@@ -208,9 +246,7 @@
 void GoogleAuth::saveTokens() const { store_.save(tokens_); }
 
 TokenExpiry GoogleAuth::expiryAfter(std::chrono::seconds lifetime) const {
-  // Cast to milliseconds so the sum has TokenExpiry's precision.
-  return std::chrono::time_point_cast<std::chrono::milliseconds>(options_.clock->now()) +
-         lifetime;
+  return currentTime(*options_.clock) + lifetime;
 }
 
 std::string GoogleAuth::tokenUrl() const { return options_.endpoints.tokenOrigin + "/token"; }
